Time and date-time fields cannot take back the text they show. A time field displays "18:00:00" and a date-time or timestamp field adds the time after the date, but assigned text is read only as a date. Time fields should accept hours and minutes with optional seconds, and date-time and timestamp fields should accept a date followed by such a time. A wrong date before a valid time should be reported by itself.

When text is assigned to any of the four date types, `SetValue` hands the whole string to `StrToDate`, whichever type the field has. `StrToDate` reads only a short date of two or three numbers. `DateTimeText`, however, shows `ftTime` as a time only and gives the types other than `ftDate` a time after the date when the value has one. So the writing side cannot read what the display side produces. The edit control shows `EditText` while it has the focus, so a user who edits such a text probably hits this as soon as it is written back.

I want the reading rule to depend on the field type, as the display rule does, so I put it in a helper next to `DateTimeText` and have `SetValue` pass it `dataType_`. Teaching `StrToDate` about times would be wrong, because its job is dates and other callers probably rely on it refusing anything else. The helper first tries the time form for `ftTime`. For `ftDateTime` and `ftTimeStamp` it splits at the last space and tries the tail as a time. Splitting at the last space matters because a date picture may itself contain spaces. A tail without a colon is not a time, so the whole text still goes to `StrToDate`.

Assigning "18:00:00" to an `ftTime` field raises an `EConvertError` today, because it is not a date; with the new rule it stores 64800 / 86400, which is 0.75. With a month/day/year picture, "12/31/1899 6:00:00" in an `ftDateTime` field is probably refused today as well, and becomes day 1 plus 0.25, so 1.25. For dates before day 0 the time has to be subtracted: "12/29/1899 6:00:00" is day -1 at six and must become -1.25, since the time of day is held in the size of the fraction and not in its sign.

The time form needs at least hours and minutes, hours up to 23, and minutes and seconds up to 59. A lone "6", "24:00:00" or a trailing colon is not a time, and such text falls through to `StrToDate`, as it does now. A date without a time keeps its present path for every type, and `ftDate` never looks for a time. One message does change: when a valid time follows a wrong date, only the date part goes to `StrToDate`, so the error quotes that part and not the whole text. I think that is more useful, because it points at the half that is wrong.

Tests should pin down 0.75 for "18:00:00" and for "18:00" in a time field, a date with a time in both a date-time and a timestamp field, and the -1.25 case. They should also check that "24:00:00" and "6:00:" still throw, that a date followed by a time is still refused by an `ftDate` field, and that a plain date gives the same value as before.

@@ -131,6 +131,41 @@
   stamp.Second = static_cast<uint16_t>(tenths / 10000 % 60);
   stamp.Fractions = static_cast<uint32_t>(tenths % 10000);
   return stamp;
+}
+
+// Reads "h:mm" or "h:mm:ss" as a fraction of a day, e.g. "18:00:00" gives 0.75.
+bool ParseTime(const std::string& text, double& time) {
+  // Unsigned parts make from_chars refuse a sign.
+  unsigned parts[3] = {0, 0, 0};
+  int count = 0;
+  const char* at = text.data();
+  const char* end = text.data() + text.size();
+  while (at != end && count < 3) {
+    if (count > 0 && *at++ != ':') return false;
+    auto [ptr, ec] = std::from_chars(at, end, parts[count++]);
+    if (ec != std::errc()) return false;
+    at = ptr;
+  }
+  if (at != end || count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+  time = (parts[0] * 3600.0 + parts[1] * 60.0 + parts[2]) / 86400.0;
+  return true;
+}
+
+// Reads the forms DateTimeText writes: a time for ftTime, and a date with an optional time for
+// the types that show both. Any other text must be a date.
+TDateTime TextToDateTime(TFieldType type, const std::string& text) {
+  std::string t = Trimmed(text);
+  double time = 0;
+  if (type == ftTime && ParseTime(t, time)) return time;
+  // The date itself may contain spaces, so only the part after the last one can be the time.
+  size_t blank = t.rfind(' ');
+  if (type != ftDate && type != ftTime && blank != std::string::npos &&
+      ParseTime(t.substr(blank + 1), time)) {
+    TDateTime date = StrToDate(Trimmed(t.substr(0, blank)));
+    // As in TimeStampToDateTime, the time is subtracted from a negative date.
+    return date >= 0 ? date + time : date - time;
+  }
+  return StrToDate(text);
 }
 
 std::string DateTimeText(TFieldType type, TDateTime value) {
@@ -560,9 +595,9 @@
     case ftTimeStamp: {
       TDateTime when = 0;
       if (auto text = std::get_if<std::string>(&value)) {
-        // Text is read as a date; any other variant counts as a serial day number, e.g. 1.5 is day
-        // 1 at noon.
-        when = StrToDate(*text);
+        // Text is read as a date, a time or both, depending on the field type; any other variant
+        // counts as a serial day number, e.g. 1.5 is day 1 at noon.
+        when = TextToDateTime(dataType_, *text);
       } else {
         when = VariantToFloat(value);
       }
